Once a settings write has failed, calling flush does nothing for the changes it left behind. It returns false at once without trying again, even if the database has become writable in the meantime. Closing the program relies on the same flush, so those changes are lost on exit. A flush should give unsaved changes a fresh try, including when the write already under way at the time of the call fails. It must still stay within its timeout and must not retry endlessly. It is fine if such a flush takes longer than today.

The writer tracks progress with counters. `_staged` numbers the changes, `_attempted` says how far finished writes have come whether they succeeded or not, and `_stored` says how far successful writes have come. A flush takes `_staged` as its target, raises `_flush_upto` to it, wakes the thread and waits until `_attempted` reaches the target. The loop starts a write for a flush only when the batch is not empty and `_flush_upto` is greater than `_attempted`.

That comparison breaks down after a failure. Suppose one change is staged and its write fails. Then `_staged` is 1, `_attempted` is 1, `_stored` is 0, and the change is back in `_pending` with `_held` set. A flush now computes a target of 1 and sets `_flush_upto` to 1. The loop asks whether 1 is greater than 1, so it does not start a write. The wait in flush asks whether `_attempted` is at least 1, which already holds, so flush returns false immediately.

The destructor makes this matter. It calls `flush()` as its last chance to save, and its comment says that the loop leaves without writing once `_stop` is set. If the database was locked for a while, a write failed, and the lock is gone by the time the user quits, nothing touches the database again and the change is lost. The class description also promises that the next change or a flush writes what a failed write left pending, so the present behaviour contradicts the intent.

There is a second, narrower case. If flush is called while a write is under way and nothing newer is pending, it waits for that write. Should that write fail, flush returns false, although no write has started since the call. On exit the outcome is the same loss. A failure that began before the call says little about a write started now, particularly since the writer drops its connection after a failure and probably opens a new one for the next try.

My fix is to let flush set `_attempted` back to `_stored` before it asks for a write. Changes that only failed writes have covered then count as not tried. In the example `_attempted` becomes 0, `_flush_upto` is 1, the loop sees 1 greater than 0 and takes the batch. If the write succeeds, `_attempted` and `_stored` both become 1 and flush returns true. If it fails, `_attempted` becomes 1 again, the wait ends and flush returns false.

I considered two alternatives. Clearing `_held` in flush would not be enough: the loop might then write because the old deadline has passed, but flush would still return before that write, since `_attempted` already satisfies its condition. Raising `_staged` for each retry would work, but that counter is meant to number changes, and a retry is not a change. Retrying on a timer in the background goes further than needed, because a held batch is deliberately left waiting for a new change or a flush.

Setting the counter back is safe while a write is under way, because the thread assigns `_attempted = covered` when it finishes, whatever the value was before. Another flush that is waiting at that moment may find its condition false again and wait for the new try. It then gets the result of a more recent write, and its own timeout still limits it. With several flushes waiting at once there can be a few extra tries, but each call asks at most twice, so their number is finite.

For the write already under way, flush needs to know whether its changes are in that write or still pending. An empty `_pending` combined with `_stored` below the target answers this, because a failed batch is put back under the lock. So flush records that before waiting. If the first wait ends with an attempt that did not store the target, and the batch was empty at the time of the call, it asks once more. If changes were pending at the time of the call, the thread can only take them afterwards, so one request is enough.

Two waits must not mean two timeouts. I compute one deadline at the start of flush and use it for both, so the call as a whole keeps its limit. If the first wait times out, there is no second request. What does change is that a flush that used to return false immediately can now take as long as a real write, up to the timeout. Closing the program can also take longer when the database is still locked, and I accept that in exchange for a last chance to save the user's settings.

The loop itself needs no new logic. It checks the flush request before it looks at `_held`, so a held batch passes as soon as `_attempted` has been set back. A failed retry does not spin either, because assigning `_attempted = covered` uses up the request that the write covered, and `_held` keeps the timed path closed until something new is staged. These dependencies are easy to break later, so I want short comments at those points, and the overview at the top should explain why flush moves the counter backwards.

A test should first make a write fail and wait until `writes_failed()` reports it, then make the database writable again and call `flush()` without staging anything. It should expect true, one committed write, and the value present when the database is read back. A variant destroys the writer instead of calling flush and then reads the value. Another keeps the database unwritable and checks that flush returns false within its timeout and that the failure count does not keep growing afterwards.

The case of the write under way is harder to pin down, because the test has to call flush after the thread has taken the batch. Holding a lock from a second connection should give enough time for that, with a generous timeout on flush so that the second try fits. The ordinary cases keep their results: with nothing unsaved, flush still returns true before it touches any counter, and with fresh changes pending it still waits for a single request.

@@ -3,6 +3,10 @@
  * merges a change, numbers it through `_staged` and wakes the thread, which waits for its deadline
  * or a flush, takes the batch and writes it with the mutex released. It then publishes how far it
  * got in `_attempted` and `_stored`, and flush compares these with the number it started from.
+ *
+ * A failed batch goes back into the pending one and waits there for the next change or a flush. The
+ * flush sets `_attempted` back to `_stored`, so changes that only failed writes have covered count
+ * as not yet tried, and the thread takes them again.
  */
 #include "settings/settings_writer.h"
 
@@ -24,7 +28,8 @@
 
 SettingsWriter::~SettingsWriter()
 {
-    // Must come before `_stop`, since the loop leaves without writing once that is set.
+    // Must come before `_stop`, since the loop leaves without writing once that is set. This is also
+    // the last try for changes that an earlier write failed to store.
     flush();
     {
         std::lock_guard guard(_lock);
@@ -68,16 +73,32 @@
     _wake.notify_all();
 }
 
+// Unless they are stored already, the changes staged before the call get a write that starts after
+// it, as far as `timeout` allows.
 bool SettingsWriter::flush(std::chrono::milliseconds timeout)
 {
+    // One deadline for the whole call, which may wait for two writes.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock guard(_lock);
     const std::uint64_t target = _staged;
     if (_stored >= target)
         return true;
-    _flush_upto = std::max(_flush_upto, target);
-    _wake.notify_all();
-    // Waits for an attempt, not a success, so a failed write ends the wait early.
-    _done.wait_for(guard, timeout, [&] { return _attempted >= target; });
+    // A failed batch is put back under the lock, so unstored changes that are not pending can only
+    // be in the write under way.
+    const bool under_way = _pending.empty();
+    const auto attempt = [&] {
+        // Forgets failed writes; otherwise their changes would count as tried and the thread would
+        // not take them again. Harmless during a write, which sets the number anew when it ends.
+        _attempted = _stored;
+        _flush_upto = std::max(_flush_upto, target);
+        _wake.notify_all();
+        // Waits for an attempt, not a success, so a failed write ends the wait early.
+        return _done.wait_until(guard, deadline, [&] { return _attempted >= target; });
+    };
+    // A write that began before the call may have failed for a reason that is gone by now, so its
+    // changes get one more try. Any other failure is the answer to this call.
+    if (attempt() && under_way && _stored < target)
+        attempt();
     return _stored >= target;
 }
 
@@ -98,6 +119,8 @@
     std::unique_lock guard(_lock);
     for (;;) {
         while (!_stop) {
+            // Checked before `_held`: a flush also takes a batch that is held after a failure,
+            // since it has set `_attempted` back.
             if (!_pending.empty() && _flush_upto > _attempted)
                 break;
             if (!_pending.empty() && !_held) {
@@ -121,6 +144,8 @@
         guard.unlock();
         const bool stored = _write(batch);
         guard.lock();
+        // Set after a failure too: it ends the wait in flush, and it uses up the request, so one
+        // flush does not start the same batch over and over.
         _attempted = covered;
         if (stored) {
             _stored = covered;
@@ -133,7 +158,8 @@
                 batch.settings.insert_or_assign(key, std::move(value));
             _pending = std::move(batch);
             // Without this, a failed batch whose deadline has passed would be retried in a tight
-            // loop. Changes staged during the write leave it false, so normal timing applies.
+            // loop. Changes staged during the write leave it false, so normal timing applies. It
+            // does not stop a flush, which the loop checks for first.
             _held = _staged == covered;
         }
         _done.notify_all();
